When a shot differs from its golden picture, the JSON report gives the number of differing pixels and the first one, but not how strongly the pictures differ or over what area. Whoever reads the report cannot tell rendering noise from a real change, or choose a tolerance. Each pixel mismatch should also report `largest_difference` and a `box` with `x`, `y`, `w` and `h` around the differing pixels.

For a pixel mismatch, the JSON object today carries `differing_pixels`, a `first` object with the position and both colours, and `diff`. The count says nothing about strength: two hundred pixels that are one step off look the same as two hundred pixels of a wrong colour. The first pixel is only the first in row order, so it gives the top row of the change but neither its left edge nor its extent. The marked picture helps a person, but a script that reads the report would have to decode it.

I want a helper, `extentJson`, that takes both pictures, the `differs` marks and the width, and returns the two extra fields as raw JSON. It runs as a separate pass when the failure is put together, so the comparison itself stays as it is and a matching shot costs nothing more. The alternative is to track five more variables while comparing, which would mix reporting into the decision whether a shot passes. The helper can use `channelDiff` for the strength, so the reported number is on the same scale as the tolerance. If pixels are marked only when `channelDiff` exceeds the tolerance, as should be the case, `largest_difference` is also the smallest tolerance that would let this shot pass.

Take a picture 720 wide with two differing pixels, one at (10, 2) that is off by 5 in one channel and one at (5, 3) that is off by 2. The present object says `differing_pixels` 2 and `first` at x 10, y 2, and nothing shows that the change reaches further left. With the new fields it also has `largest_difference` 5 and a `box` of x 5, y 2, w 6, h 2. For a single differing pixel at (5, 2), the box is x 5, y 2, w 1, h 1, because both edges count as inside.

The helper needs at least one marked pixel, otherwise its starting values would give a meaningless box. The call stands where `a[first]` and `b[first]` are already read, so a differing pixel must exist by then. It also indexes both pictures with one index and divides by the width, so the sizes have to agree; probably a size mismatch is reported earlier, and such a failure gets neither field. I put the new fields between `first` and `diff` and keep the existing names and values, so a consumer that looks fields up by name is not disturbed. The failure text stays unchanged too, since it is meant as one line for stderr and is long enough already.

A test should use two differing pixels where the first in row order is not the leftmost, because that catches a box that merely starts at `first`. It should give them unequal differences, so that the maximum is pinned down and not the first or last value. A difference in alpha alone is worth a case as well, and so is a single pixel with a 1 by 1 box.

@@ -59,6 +59,32 @@
 		out[i] = differs[i] ? 0xFFFF00FF : 0xFF000000 | grey << 16 | grey << 8 | grey;
 	}
 	return out;
+}
+
+// How strongly and where the pictures differ, as raw JSON fields for Check::fail(): the largest
+// channel difference, which is the smallest tolerance that would pass the shot, and the smallest
+// rectangle around the pixels marked in differs. Both pictures must be w wide and equally high,
+// and at least one pixel must be marked.
+std::string extentJson(const std::vector<uint32_t> &shot, const std::vector<uint32_t> &gold,
+                       const std::vector<bool> &differs, int w)
+{
+	int most = 0;
+	int left = w, top = int(shot.size() / w), right = -1, bottom = -1;
+	for (size_t i = 0; i < shot.size(); i++) {
+		if (!differs[i])
+			continue;
+		int x = int(i % w), y = int(i / w);
+		most = std::max(most, channelDiff(shot[i], gold[i]));
+		left = std::min(left, x);
+		right = std::max(right, x);
+		top = std::min(top, y);
+		bottom = std::max(bottom, y);
+	}
+	// right and bottom are still inside the rectangle, so a single pixel gives 1 x 1.
+	return ", \"largest_difference\": " + std::to_string(most) +
+	       ", \"box\": {\"x\": " + std::to_string(left) + ", \"y\": " + std::to_string(top) +
+	       ", \"w\": " + std::to_string(right - left + 1) +
+	       ", \"h\": " + std::to_string(bottom - top + 1) + "}";
 }
 
 // Keeps a reference to the options, which must outlive it. The failure texts in r and the JSON
@@ -136,7 +162,8 @@
 		     ", \"differing_pixels\": " + std::to_string(count) + ", \"first\": {\"x\": " +
 		             std::to_string(x) + ", \"y\": " + std::to_string(y) + ", \"shot\": " +
 		             json(hex(a[first])) + ", \"golden\": " + json(hex(b[first])) +
-		             "}, \"diff\": " + (diff.empty() ? "null" : json(diff)));
+		             "}" + extentJson(a, b, differs, aw) + ", \"diff\": " +
+		             (diff.empty() ? "null" : json(diff)));
 	}
 
 	// A failed copy is recorded through fail(), like a mismatch, and the remaining shots are still
